The paging test of the report viewer only ever uses a 450-row report in the order it was received. A report that fills its pages exactly, or runs one row over, is never tried, and those are the sizes where page arithmetic goes wrong. Nor is paging tried together with sorting, so a viewer that sorted each page on its own would pass. Please have the web tests cover a middle page, reports of 200, 201 and 400 rows, and descending order and search on a 450-row report. The existing paging cases must stay as strict as they are.

The paging test is data-driven, but the size of the report is not part of its data. reportPages stores documentWithRows(450) for every case and looks for the literal 450 in the report-rows element. The five cases vary only the page parameter: 1, none, 3, 99 and x. They land either on the first page, with rows from 1, or on the last page, with 50 rows from 401. The middle page, the only one with neighbours on both sides, is not requested at all.

A total of 450 is a comfortable number for page arithmetic, because the remainder of 50 hides the usual mistakes. Suppose the page count were computed as total / 200 + 1. For 450 rows that gives 3, which is right, and all five cases pass. For 400 rows it also gives 3, so page 2 would offer a next link to an empty page. For 200 rows it gives 2, with the same fault on page 1. The test cannot tell that formula from a correct one.

The smallest remedy is to make the total a column of the existing test. Each case then states its own report size next to the page it requests, and the body of the test stores a report of that size and expects that size back. I prefer this to a second test for small reports, because the checks on the row count, the first row and the two links are exactly the ones I want at the boundary, and a copy of them would have to be kept in step.

The five present cases keep their expectations and simply gain 450 in front. The middle page adds 200 rows from 201 with hasNext true, and since the previous link is expected whenever firstRow > 1, that case is the first to demand both links on one page. The boundary cases follow from a page of 200 rows. With 200 rows, page 1 is full and has no next link, and page 2 is past the end, so it shows page 1 again. With 400 rows, page 2 is full and is the last. With 201 rows, page 1 has a next link and page 2 holds the single row 201.

Take the 201-row report with page 2 as an example. Today there is no way to state it: whatever the case says, the test stores 450 rows, and page 2 of those has 200 rows and a next link. With the total in the data, the test stores 201 rows and expects one row, first row 201, no next link, a previous link, and 201 in report-rows. A viewer that rounded the page count down would have only one page and would show row 1 instead.

Sorting needs a test of its own. reportPages relies on the order in which documentWithRows builds the rows, and I am not sure whether the row number beside a sorted row is its place in the list or its place in the document. The new test therefore ignores row numbers and reads the raw values from data-v in the numeric cells. It compares how many there are, and the first and the last of them.

ReportView::rows is declared as returning the matching rows of the whole document in sorted order, so pages should be cut from that ordered list. For 450 rows in descending order, page 1 must run from 450 to 251, page 2 from 250 to 51, and page 3 from 50 to 1. A viewer that cut first and sorted afterwards would show 200 down to 1 on page 1, which the first value exposes at once. The same numbers confirm that the column is compared as numbers, because descending text order would begin with 99.

Search belongs in the same test because it also changes which rows reach a page. Among the numbers 1 to 450, the text 45 occurs in 45, 145, 245, 345, 445 and 450, which makes six rows. In received order they run from 45 to 450, and in descending order from 450 to 45. Four of the six lie beyond row 200, so a search confined to the first page of the report would find only 45 and 145.

I leave out two things on purpose. An empty report has no first row to look for, so it does not fit the checks of reportPages. For the search cases I do not check the paging links or the total in report-rows, since I would have to confirm first whether that element counts all rows or only the matches.

What else has to follow is small. The comment in addReport says that reportPages expects 450 as the total, and the comment above the stored report speaks of a 450-row report for every case. Both become wrong once the size varies, so their wording changes too. The totals all stay below 1,000, so the question of a thousands separator in report-rows does not arise.

@@ -141,7 +141,7 @@
         info.title = title;
         info.fileName = fileName;
         // The row count is taken from the parsed document so the record agrees with the stored
-        // body; reportPages expects 450 to appear as the total.
+        // body; reportPages expects this count to appear as the total.
         info.rowCount = ReportDocument::parse(document)->rowCount();
         return store().addReport(info, document);
     }
@@ -304,18 +304,26 @@
 
     // With 450 rows and 200 rows per page, page 1 holds rows 1–200 and page 3 holds rows 401–450.
     // A missing or non-numeric page falls back to page 1, and a page past the end shows the last
-    // page.
+    // page. Reports of 200, 400 and 201 rows check that a full last page is not followed by an
+    // empty one, and that a single row too many gets a page of its own.
     void reportPages_data()
     {
+        QTest::addColumn<int>("total");
         QTest::addColumn<QString>("page");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("firstRow");
         QTest::addColumn<bool>("hasNext");
-        QTest::newRow("first") << "1" << 200 << 1 << true;
-        QTest::newRow("none given") << "" << 200 << 1 << true;
-        QTest::newRow("last, partial") << "3" << 50 << 401 << false;
-        QTest::newRow("past the end") << "99" << 50 << 401 << false;
-        QTest::newRow("not a number") << "x" << 200 << 1 << true;
+        QTest::newRow("first") << 450 << "1" << 200 << 1 << true;
+        QTest::newRow("none given") << 450 << "" << 200 << 1 << true;
+        QTest::newRow("middle") << 450 << "2" << 200 << 201 << true;
+        QTest::newRow("last, partial") << 450 << "3" << 50 << 401 << false;
+        QTest::newRow("past the end") << 450 << "99" << 50 << 401 << false;
+        QTest::newRow("not a number") << 450 << "x" << 200 << 1 << true;
+        QTest::newRow("one full page") << 200 << "1" << 200 << 1 << false;
+        QTest::newRow("past one full page") << 200 << "2" << 200 << 1 << false;
+        QTest::newRow("two full pages") << 400 << "2" << 200 << 201 << false;
+        QTest::newRow("one row over, first") << 201 << "1" << 200 << 1 << true;
+        QTest::newRow("one row over, last") << 201 << "2" << 1 << 201 << false;
     }
 
     void reportPages()
@@ -324,9 +332,10 @@
         QFETCH(int, rows);
         QFETCH(int, firstRow);
         QFETCH(bool, hasNext);
-        // A fresh 450-row report is added for each data row, since init recreates the store every
-        // time.
-        const qint64 id = addReport(m_toko.id, documentWithRows(450));
+        QFETCH(int, total);
+        // A fresh report of the wanted size is added for each data row, since init recreates the
+        // store every time.
+        const qint64 id = addReport(m_toko.id, documentWithRows(total));
         const QByteArray body =
             m_http
                 ->get(QStringLiteral("/api/report.php?id=%1&page=%2").arg(id).arg(page),
@@ -347,7 +356,7 @@
         QCOMPARE(body.contains("id=\"page-next\""), hasNext);
         QCOMPARE(body.contains("id=\"page-prev\""), firstRow > 1);
         // The total row count is shown on every page, not just the count on this page.
-        QVERIFY(body.contains("id=\"report-rows\">450<"));
+        QVERIFY(body.contains("id=\"report-rows\">" + QByteArray::number(total) + "<"));
     }
 
     // A report stored for one company must be invisible to another company's session. The HTML
@@ -922,6 +931,43 @@
             QVERIFY(page.contains("id=\"search-count\""));
     }
 
+    // Sorting and searching work on the whole report before it is cut into pages. Of 450 rows in
+    // descending order, page 1 therefore starts at 450 and not at 200.
+    void sortedReportPages_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("descending, first") << "&sort=0&dir=desc&page=1" << 200 << 450 << 251;
+        QTest::newRow("descending, middle") << "&sort=0&dir=desc&page=2" << 200 << 250 << 51;
+        QTest::newRow("descending, last") << "&sort=0&dir=desc&page=3" << 50 << 50 << 1;
+        // 45, 145, 245, 345, 445 and 450 contain the text.
+        QTest::newRow("search") << "&q=45" << 6 << 45 << 450;
+        QTest::newRow("search, descending") << "&q=45&sort=0&dir=desc" << 6 << 450 << 45;
+    }
+
+    void sortedReportPages()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, rows);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const qint64 id = addReport(m_toko.id, documentWithRows(450));
+        const QByteArray page = m_http
+                                    ->get(QStringLiteral("/api/report.php?id=%1").arg(id) + query,
+                                          signIn("Toko Maju", "key-toko"))
+                                    .body;
+        // The raw values of the only column, top to bottom.
+        static const QRegularExpression cell("<td class=\"num\" data-v=\"(\\d+)\">");
+        QList<int> values;
+        for (auto it = cell.globalMatch(QString::fromUtf8(page)); it.hasNext();)
+            values << it.next().captured(1).toInt();
+        QCOMPARE(int(values.size()), rows);
+        QCOMPARE(values.first(), first);
+        QCOMPARE(values.last(), last);
+    }
+
     // The public pages and static files are served without a session, each with its content type
     // and a marker that proves the right body came back.
     void sitePages_data()
